While something is dragged in a grid, the gap line or drop-cell frame that shows its target is painted in the palette's highlight colour alone. Over cells of that colour, or one close to it, the mark merges with the background and the user has to guess where the drop will land.

Give the row line, the column line and the drop-cell frame a thin contrasting rim, so that they stand out on highlighted cells too, in light and dark palettes. The marks keep their present place, width and colour. A pane that hides the drop cell should draw no frame.

paintMarks takes one colour, QPalette::Highlight, and uses it for the row gap line, the column gap line and the frame of the drop cell. That is a good choice over plain cells. It fails where the cells underneath have the same colour, because then nothing separates the mark from its background.

This is not a rare case. In this program a selected row is dragged by its header, so a row drag usually starts from a selected row. Such rows are probably painted in the highlight colour or a blend of it, although the delegate decides that. A gap at the edge of the selected block, or inside it, is then where the line is hardest to see. The same holds for a drop cell that lies in a selected row.

The first choice is between another mark colour and a second colour beside the present one. Any single colour has some background on which it disappears, and the highlight colour is what users already know as the mark. So I keep the line and the frame as they are and add a one-pixel rim. On a plain background the line itself is seen, and on a highlighted one the rim is seen.

For the rim I take QPalette::HighlightedText. A palette defines that role as the text colour on top of Highlight, so the two have to contrast in any usable palette, light or dark. QPalette::Base would be the obvious alternative, but nothing ties it to Highlight in that way. Computing a contrasting colour from the lightness of Highlight would only repeat what the palette already states. Both roles are read from the same palette() call, so they also belong to the same colour group when the window is inactive.

The two gap lines differ only in direction, so one helper, drawGapLine, draws both. It gets the rectangle of the line and its orientation, fills the rectangle widened by rimWidth on the two long sides, and then fills the line on top. This order matters, because the line must keep its full three pixels. The short ends get no rim, since the lines run across the whole viewport and end at its edges.

Take a row gap at y = 60 in a viewport 400 pixels wide. Today fillRect gets 0, 58, 400, 3, so the line covers pixel rows 58 to 60 in the highlight colour. With the rim, rows 57 to 61 are filled with the highlighted-text colour first, and then rows 58 to 60 with the highlight colour. The line stays on the same pixels, and rows 57 and 61 are the new rim. If the cells around it are highlighted, those two rows are what the user sees.

The clamp at 0 has to survive. For gap 0 with y = 0, the start would be -2, and std::max lifts it to 0, so the line covers rows 0 to 2. Its rim would cover rows -1 and 3. The painter clips row -1, and row 3 remains as a rim on the inner side, which is enough to set the line off. The column line needs the same arithmetic, so I move the expression with its explanation into gapLineStart and call it for both directions. No result of it changes.

At the far end I add no clamp. A gap at y = 200 in a viewport 200 pixels high gives a line from 198 to 200, of which two pixel rows are visible today. That stays so, and the rim adds row 197 above them. Shifting the line inward would move the mark, which nobody needs for legibility.

The drop-cell frame needs a different arrangement. Its three-pixel pen already touches the border of the cell, so a rim on the outside would paint over the neighbouring cells. I put the rim on the inner side only. That is sufficient: if the drop cell is highlighted, the rim separates the frame from the cell's own background, and if it is not, the frame is already distinct from it.

For a cell at 50, 40 that is 100 wide and 20 high, the present frame covers columns 50 to 52 and 147 to 149, and rows 40 to 42 and 57 to 59. That remains the same. The rim then takes columns 53 and 146 and rows 43 and 56. A one-pixel pen in drawRect reaches one pixel beyond the size of the rectangle, which is why the inner rectangle is shortened by one on the right and at the bottom. A cell with no more than one pixel of width or height left inside the frame gets the frame without a rim, because the rectangle for it would otherwise collapse or turn negative.

There is one more weakness in the frame. The present condition asks only whether marks.dropCell is valid, not whether this pane shows it. QTableView::visualRect returns a null rectangle for a hidden index, and adjusted(1, 1, -2, -2) turns that into a rectangle at 1, 1 with a size of -3 by -3. Drawn with a wide pen, this may leave a smudge in the top left corner. The program has a frozen pane that derives from GridPane and draws the same marks, and it probably hides the columns that scroll, so the case is realistic. A second pen stroke should not be built on that rectangle, so I test it with isEmpty and draw nothing.

The helpers and the small struct for the two colours go into the anonymous namespace, where markWidth already is. They need nothing from the pane except the painter, a rectangle and the colours, so the class declaration stays untouched. Since std::max moves into a helper of its own, I also include the standard header that declares it, along with the Qt headers for the margins and the palette. The description at the top of the file says how the marks are drawn, so it has to mention the rim.

One thing still has to be checked. The rim reaches one pixel further than the gap line does today, so whatever repaints after the marks move must cover that pixel too. The table offers a repaint of all cells, and setMarks probably uses it, in which case there is nothing to do. If it updated only a narrow strip around the old line, a stale rim could remain.

A test can render a pane with a highlight and a highlighted-text colour that differ clearly, and read pixels. For a row gap and a column gap away from the edges, it should find three pixels of highlight with one pixel of the rim colour on each side. For gap 0 it should find the line on the first three pixels and the rim on the fourth. For a drop cell it should find the frame inside the cell with the rim next to it, and no pixel of either colour added to the neighbouring cells. A last case hides the column of the drop cell and expects the corner of the viewport to be free of marks.

@@ -3,8 +3,9 @@
  * selection, auto-scroll and tab navigation are switched off. Mouse, key, input-method,
  * context-menu and drag events are handed to the view's input handler. Before painting, the view
  * fills the rows in sight. After painting, the drag marks that the table holds are drawn over the
- * cells. Once letGo has cleared the view pointer, those events are dropped and painting shows only
- * what the model already has.
+ * cells. Each mark has the highlight colour and beside it a thin rim in the colour of highlighted
+ * text, so that it stands out from highlighted cells too. Once letGo has cleared the view pointer,
+ * those events are dropped and painting shows only what the model already has.
  */
 #include "desktop/forms/grid_pane.h"
 
@@ -15,15 +16,68 @@
 #include "desktop/forms/grid_view.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace zel::desktop {
 
 namespace {
 
-// This width serves both the gap lines and the drop-cell frame. Half of it is taken off a gap's
-// position so that the line sits across the gap.
+// This width serves both the gap lines and the drop-cell frame.
 constexpr int markWidth = 3;  ///< [pixels]
+constexpr int rimWidth = 1;   ///< [pixels] of the contrasting rim beside a mark
+
+/// The two colours of a drag mark.
+struct MarkColours {
+    QColor line;  ///< of the mark itself
+    QColor rim;   ///< of the thin rim beside it
+};
+
+MarkColours markColours(const QPalette& palette)
+{
+    // Highlighted text has to be legible on the highlight, so these two contrast in light and in
+    // dark palettes.
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+/// The first pixel of a gap line, measured across the line.
+int gapLineStart(int gapPosition)
+{
+    // Half of the width is taken off the position so that the line sits across the gap. Clamped at
+    // 0 so the line for gap 0 stays in the viewport: at position 0, the start would be
+    // 0 - 1 - 1 = -2.
+    return std::max(0, gapPosition - markWidth / 2 - 1);
+}
+
+/// Draws the line for a gap, with a rim along both of its long sides.
+/// @param direction  in which the line runs
+void drawGapLine(QPainter& painter, const QRect& line, Qt::Orientation direction, const MarkColours& colours)
+{
+    // The ends get no rim, as they lie at the edges of the viewport.
+    const QMargins rim = direction == Qt::Horizontal ? QMargins(0, rimWidth, 0, rimWidth) : QMargins(rimWidth, 0, rimWidth, 0);
+    // The rim goes first, so that the line on top of it keeps its full width.
+    painter.fillRect(line.marginsAdded(rim), colours.rim);
+    painter.fillRect(line, colours.line);
+}
+
+/// Draws the frame of the drop cell, with a rim on its inner side. Nothing is painted outside the cell.
+void drawDropFrame(QPainter& painter, const QRect& cell, const MarkColours& colours)
+{
+    painter.setPen(QPen(colours.line, markWidth));
+    // The rect is inset so the wide pen stays inside the cell.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+
+    const QRect inside = cell.adjusted(markWidth, markWidth, -markWidth, -markWidth);
+    // A very small cell has no room for a rim inside its frame.
+    if (inside.width() <= rimWidth || inside.height() <= rimWidth)
+        return;
+    painter.setPen(QPen(colours.rim, rimWidth));
+    // drawRect reaches one pixel beyond the size of the rect.
+    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -82,24 +136,25 @@
 {
     const GridMarks& marks = m_view->table().marks();
     QPainter painter(viewport());
-    const QColor colour = palette().color(QPalette::Highlight);
+    const MarkColours colours = markColours(palette());
     // A negative gap means no mark.
     if (marks.rowGap >= 0) {
         const int y = m_view->table().rowGapPosition(marks.rowGap);
-        // Clamped at 0 so the line for gap 0 stays in the viewport: with y = 0, the start would be
-        // 0 - 1 - 1 = -2.
-        painter.fillRect(0, std::max(0, y - markWidth / 2 - 1), viewport()->width(), markWidth, colour);
+        const QRect line(0, gapLineStart(y), viewport()->width(), markWidth);
+        drawGapLine(painter, line, Qt::Horizontal, colours);
     }
     if (marks.columnGap >= 0) {
         const int last = model()->columnCount() - 1;
         // A gap past the last column is drawn at the right edge of the last column.
         const int x = marks.columnGap <= last ? columnViewportPosition(marks.columnGap) : columnViewportPosition(last) + columnWidth(last);
-        painter.fillRect(std::max(0, x - markWidth / 2 - 1), 0, markWidth, viewport()->height(), colour);
+        const QRect line(gapLineStart(x), 0, markWidth, viewport()->height());
+        drawGapLine(painter, line, Qt::Vertical, colours);
     }
     if (marks.dropCell.isValid()) {
-        painter.setPen(QPen(colour, markWidth));
-        // The rect is inset so the wide pen stays inside the cell.
-        painter.drawRect(visualRect(marks.dropCell).adjusted(1, 1, -2, -2));
+        const QRect cell = visualRect(marks.dropCell);
+        // The rect is empty in a pane that hides the cell; there is nothing to frame there.
+        if (!cell.isEmpty())
+            drawDropFrame(painter, cell, colours);
     }
 }
 
